LENGTH, POS and SUBSTRING are tested separately: no case uses one of the three as an argument of another, although SQL often cuts a text at a position that POS or LENGTH supplies. The cuts themselves are checked only at a few chosen positions, so a boundary error between them could go unnoticed.

Please extend the string function tests to cover nested calls, including their columns and the error codes raised by an inner call. Also check cuts systematically from before the text to past its end, and check that a piece cut from an 8-bit or wide text is found where it was taken.

The header comment says what this file promises: values over a row with NULLs, wide and empty texts, the described columns and the syntax errors. It says nothing of the three functions working on each other's results. That is a real gap, because the common use of POS is to supply a start or a length for SUBSTRING, and the common use of LENGTH is to reach the end of a text.

Nesting is more than a repetition of the single calls. Each expression node owns its result value, and the base class keeps the type that the result first received. An outer function therefore reads the inner node's result rather than a literal or a column. That result may be an INTEGER, an 8-bit text, a wide text or a NULL left by an empty cut, and each of these is a different input for the outer function.

The second weakness is the choice of positions. A case table is good for showing a rule, but it checks only the points that somebody thought of. The errors that matter in a cutting function sit at the edges: a cut that ends exactly on the last letter, a start on the last letter, or a start one past it. I want every combination of start and length around a short text, not another handful of picked ones.

For nesting, the existing tables are the right place. A FunctionCase already holds an expression text and its rendered value or error code, and the suites are instantiated with ValuesIn, so further rows need no new harness. I append the rows after the existing ones, so the index-based names that GoogleTest gives the present cases do not move.

The rows with POS inside SUBSTRING deserve a closer look, since they pin down what happens when nothing is found. With S as Smith, POS('i', S) is 3, so SUBSTRING(S FROM POS('i', S)) gives "ith", and a length of POS('i', S) - 1 gives "Sm". With 'x' the position is 0. As a start, 0 counts as 1, so a cut of two letters gives "Sm". As a length, 0 - 1 is negative, so the result is NULL. Somebody writing such a query should be able to rely on both answers.

An inner cut that leaves nothing has to behave like any other NULL text. LENGTH(SUBSTRING('abc', 4)) is 0, and POS(SUBSTRING(S, 9), S) is 0 as well. A NULL length in the inner SUBSTRING is a different matter: it raises 30016, and the outer LENGTH must let that error through instead of turning it into 0. I keep the two situations next to each other in the LENGTH table, because they are easy to confuse.

Syntax errors in an inner call need the same care. The parser's codes identify the place that raised them, so LENGTH(SUBSTRING('a' 1)) has to report SUBSTRING's 30100 and not a code of LENGTH. One row per table is enough here: POS('a', LENGTH()) reports 30085, and SUBSTRING(S FROM POS('a',)) reports 30081. Repeating every syntax error inside every other function would add many rows and little information.

For the positions, rows would be the wrong tool. Starts from -2 to 8 and lengths from -1 to 8 make 110 combinations, and a table of that size would be neither readable nor reviewable. I use a loop with a small reference function, CutOf, which states the rule directly: a start below 1 counts as 1, a length below 1 leaves nothing, and a length past the end is cut to what remains. It relies on the standard substr for the last part, so it contains hardly any arithmetic that could share a mistake with the engine.

Two examples show what the loop expects for 'abcdef'. For start 5 and length 3, CutOf begins at index 4 and returns "ef", so both spellings of the call must render as "STRING:ef" and LENGTH of the cut must be 2. For start 7 and length 1, index 6 equals the size of the text, so CutOf returns an empty string. The expected value is then "NULL" and the expected length 0. A start of -2 with length 3 gives "abc", because the start is moved without shortening the length.

Each combination is written both with commas and with FROM and FOR. The two spellings probably lead to the same node, but the parser has to read each of them, and a negative number after FROM is worth reading too. Each start is also tried without a length, where everything from that start on is expected. I pass the size of the text as the length to CutOf in that case, which is always enough, since the start it uses is never below 1.

Wide texts need their own check, because the rendered text is not a good witness for a letter outside Windows-1252. The existing wide test reads such results through GetAsWideString, and I do the same for G. CutOf is a template over the string type, so one statement of the rule serves both std::string and std::u16string. I limit this loop to cuts that lie inside the text, since its other purpose is to search for the piece again.

That search ties POS to SUBSTRING. Smith and the value of G both have five letters and no letter twice, so each piece occurs exactly once and POS must return the start it was cut from. For G at start 1 and length 1, the piece is the Greek letter alone and the position must be 1. A conversion to 8-bit on the way would probably turn that letter into '?', and this check would notice it. I deliberately avoid texts with repeated letters, because they would raise the separate question of which occurrence is reported.

The described columns get a few nested rows as well. The size of a cut follows the declared size of its argument, so a cut of a cut of S should still be STRING(20), and the same for W should be WIDESTRING(20). LENGTH and POS describe INTEGER(0) whatever they are given, including a cut or a wide column. I leave out the combination of a known size with a requested length, as that would need a look at the node's own GetSize first.

One detail of lifetime matters in the loops. ParsedValue is built from a text view, and I have not confirmed whether its lexer keeps that view, so the wide expression is held in a named string that outlives the parsed value. Every check also streams the expression it evaluates or the cut it searches for, because a failure inside a loop is of little use without the start and length that caused it. Nothing in the shared row is altered, so the tests remain independent of their order.

@@ -1,8 +1,11 @@
 // The string functions LENGTH, POS and SUBSTRING (UPPER, LOWER, the TRIMs
 // and || are with the expression nodes): values over a row with NULLs, wide
-// texts and empty texts, the columns they describe, and every syntax error.
+// texts and empty texts, the three inside one another, cuts at every place
+// of a text, the columns they describe, and every syntax error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/engine/sql/parse/function_test_row.h"
@@ -15,6 +18,15 @@
 using testing::ParsedValue;
 using testing::Row;
 using testing::ValueOf;
+
+// What SUBSTRING has to leave of text, for letters of either width: a start below 1 counts as 1, a
+// length below 1 leaves nothing, and a length past the end is cut to what is there.
+template <class Text>
+Text CutOf(const Text& text, int start, int length) {
+  const std::size_t first = static_cast<std::size_t>(std::max(start, 1) - 1);
+  if (first >= text.size() || length < 1) return Text();
+  return text.substr(first, static_cast<std::size_t>(length));
+}
 
 // Kept separate from the base fixture so that this body runs for the three string suites alone.
 class StringFunctionCases : public testing::FunctionCases {};
@@ -37,6 +49,12 @@
     {"LENGTH()", "#30085"},
     {"LENGTH S", "#30083"},
     {"LENGTH(S 1)", "#30084"},
+    // Of a cut: one that leaves nothing has length 0, but an error inside keeps its own code.
+    {"LENGTH(SUBSTRING(S FROM 2))", "INTEGER:4"},
+    {"LENGTH(SUBSTRING(W, 2, 2))", "INTEGER:2"},
+    {"LENGTH(SUBSTRING('abc', 4))", "INTEGER:0"},
+    {"LENGTH(SUBSTRING(S, 1, N))", "#30016"},
+    {"LENGTH(SUBSTRING('a' 1))", "#30100"},
 };
 // A NULL column counts as length 0, but a literal NULL is refused by the parser with the same code
 // as an empty argument list. Numbers are measured as text, so 12345 has length 5.
@@ -62,6 +80,13 @@
     {"POS('a',)", "#30081"},
     {"POS 'a'", "#30078"},
     {"POS('a', 'b' 'c')", "#30082"},
+    // In a cut the places count from the cut's own first letter. A cut that leaves nothing is not
+    // found anywhere.
+    {"POS('i' IN SUBSTRING(S FROM 2))", "INTEGER:2"},
+    {"POS(SUBSTRING(S, 4), S)", "INTEGER:4"},
+    {"POS(SUBSTRING(S, 9), S)", "INTEGER:0"},
+    {"POS('s' IN LOWER(S))", "INTEGER:1"},
+    {"POS('a', LENGTH())", "#30085"},
 };
 INSTANTIATE_TEST_SUITE_P(Pos, StringFunctionCases, ::testing::ValuesIn(kPos));
 
@@ -96,10 +121,43 @@
     {"SUBSTRING('a', 1 2)", "#30103"},
     {"SUBSTRING('a', 1, )", "#30527"},
     {"SUBSTRING('a', 1, 2 3)", "#30104"},
+    // Start and length from POS and LENGTH. A text that is not found gives 0: as a start that
+    // counts as 1, and less 1 as a length it leaves nothing.
+    {"SUBSTRING(S FROM POS('i', S))", "STRING:ith"},
+    {"SUBSTRING(S FROM POS('x', S) FOR 2)", "STRING:Sm"},
+    {"SUBSTRING(S, 1, POS('i', S) - 1)", "STRING:Sm"},
+    {"SUBSTRING(S, 1, POS('x', S) - 1)", "NULL"},
+    {"SUBSTRING(S FROM LENGTH(S))", "STRING:h"},
+    {"SUBSTRING(S, LENGTH(S) + 1)", "NULL"},
+    {"SUBSTRING(S, 1, 2) || SUBSTRING(S FROM 3)", "STRING:Smith"},
+    {"SUBSTRING(SUBSTRING(W FROM 2) FROM 2)", "WIDESTRING:de"},
+    {"SUBSTRING(S FROM POS('a',))", "#30081"},
 };
 // The parser reports a missing length after the second comma with a code of its own, 30527, apart
 // from the 30098 to 30104 of the other syntax errors.
 INSTANTIATE_TEST_SUITE_P(Substring, StringFunctionCases, ::testing::ValuesIn(kSubstring));
+
+// Starts from before the text to past its end, each without a length and with lengths from below 0
+// to more than the whole text. Both ways to write the call agree, and LENGTH counts the same cut.
+TEST(StringFunctionTest, CutsAtEveryStartAndLength) {
+  const std::string text = "abcdef";
+  const auto rendered = [](const std::string& cut) { return cut.empty() ? std::string("NULL") : "STRING:" + cut; };
+  for (int start = -2; start <= 8; ++start) {
+    const std::string from = std::to_string(start);
+    const std::string rest = "SUBSTRING('abcdef' FROM " + from + ")";
+    EXPECT_EQ(ValueOf(rest), rendered(CutOf(text, start, static_cast<int>(text.size())))) << rest;
+    for (int length = -1; length <= 8; ++length) {
+      const std::string count = std::to_string(length);
+      const std::string cut = CutOf(text, start, length);
+      const std::string commas = "SUBSTRING('abcdef', " + from + ", " + count + ")";
+      EXPECT_EQ(ValueOf(commas), rendered(cut)) << commas;
+      const std::string words = "SUBSTRING('abcdef' FROM " + from + " FOR " + count + ")";
+      EXPECT_EQ(ValueOf(words), rendered(cut)) << words;
+      const std::string measured = "LENGTH(" + commas + ")";
+      EXPECT_EQ(ValueOf(measured), "INTEGER:" + std::to_string(cut.size())) << measured;
+    }
+  }
+}
 
 TEST(StringFunctionTest, WideTextsKeepTheirLetters) {
   // Cuts by letters of the wide text: the first two are the Greek capital and m.
@@ -114,6 +172,24 @@
   EXPECT_EQ(position.expression.GetResultValue(true)->GetAsInteger(), 0);
 }
 
+// S and G both have five letters and none of them twice, so every piece cut out of them occurs
+// once, and POS has to give back the start it was cut from.
+TEST(StringFunctionTest, PiecesAreFoundWhereTheyWereCut) {
+  const std::u16string omega = u"\u03A9mega";
+  for (int start = 1; start <= 5; ++start) {
+    const std::string found = "INTEGER:" + std::to_string(start);
+    for (int length = 1; length <= 6 - start; ++length) {
+      const std::string place = ", " + std::to_string(start) + ", " + std::to_string(length) + ")";
+      const std::string narrow = "SUBSTRING(S" + place;
+      EXPECT_EQ(ValueOf("POS(" + narrow + " IN S)"), found) << narrow;
+      const std::string wide = "SUBSTRING(G" + place;
+      EXPECT_EQ(ValueOf("POS(" + wide + " IN G)"), found) << wide;
+      ParsedValue cut(wide, Row().table.cursor.get());
+      EXPECT_EQ(cut.expression.GetResultValue(true)->GetAsWideString(), CutOf(omega, start, length)) << wide;
+    }
+  }
+}
+
 struct ColumnCase {
   const char* text;
   const char* column;
@@ -129,6 +205,11 @@
       {"SUBSTRING(S FROM 2)", "STRING(20)"},
       {"SUBSTRING(W FROM 2)", "WIDESTRING(20)"},
       {"SUBSTRING('abc' FROM 2)", "STRING(3)"},
+      // A cut of a cut still has the declared size of the column inside.
+      {"SUBSTRING(SUBSTRING(S FROM 2) FROM 2)", "STRING(20)"},
+      {"SUBSTRING(SUBSTRING(W FROM 2) FROM 2)", "WIDESTRING(20)"},
+      {"LENGTH(SUBSTRING(S FROM 2))", "INTEGER(0)"},
+      {"POS('i' IN SUBSTRING(W FROM 2))", "INTEGER(0)"},
       {"SUBSTRING(TOSTRING(DT, 'YYYY') FROM 2)", "STRING(4)"},
       // An argument of no known size: the length asked for, else 4096.
       {"SUBSTRING((MIMETOBIN('QUJD')) FROM 1 FOR 2)", "STRING(2)"},
